The stop check tests show an inner stop check giving way to the outer one only when its block runs to its end. Also wanted are cases where an inner check first says go on and later says stop, after which the outer check must be in force again, and where one thread's stop leaves another thread alone. A leaked stop would end a request that nobody told to stop.

The nested case at the end of these tests reaches its two checks, theInnerAsks equal to 2 and theOuterAsks equal to 0, inside the inner block. The block is therefore left normally, and only then does oxStopCheck::askNow() show that the outer probe is asked again. In the daemon the interesting exit is the other one: step() throws oxException with oxErr_stopped, and the Scope is destroyed while the stack unwinds. A thread that goes on after catching that exception must find the earlier probe in force, and this case does not show that.

The second gap concerns threads. The header of oxStopCheck keeps theSteps and theScope as thread_local and promises that no other thread reads them. That promise matters in a daemon where each connection's handler may install its own probe. If the state were ever shared by mistake, single-threaded tests could still pass while one connection's stop ended another connection's request.

For the first gap I want a probe that changes its answer, not one that says stop at once. It returns true only at its third question, so the steps must pass two questions before they end. kStepsPerAsk is 4096, so the third question comes within 12288 steps wherever the thread's counter stands when the test begins. The old nested case yields 2 inner questions and a normal exit; the new one yields 3 inner questions, an oxException with oxErr_stopped, no outer question up to that point, and exactly 1 after askNow(). I leave the existing case as it is, because the normal exit deserves its own check.

For the second gap, the main thread installs a probe that always says stop, and a std::thread then takes 8192 steps twice, first without a probe and then with one that says go on. Neither run may throw, the main thread's probe must have been asked 0 times, and the other thread's own probe 2 times. Afterwards the same steps on the main thread must throw at the first question, which brings its count to 1. Without that last part the test would also pass if the main thread's probe had never been installed at all.

Two details need care. An exception that leaves a thread's function terminates the process, so EXPECT_NO_THROW stands inside the thread's lambda and turns a leaked stop into an ordinary failure. The counters are plain int variables: the main thread reads them only after join(), and no probe runs on two threads unless the very fault that the test looks for is present. I drive step() directly instead of a pass over a large request, because the expected counts then follow from kStepsPerAsk alone and not from how many steps a particular pass takes. The only further need is the <thread> header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <tinyxml.h>
 
@@ -149,4 +150,43 @@
     EXPECT_EQ(theOuterAsks, 1);
 }
 
+// The answer may turn to stop on the way; the stop check before is back once the stop has
+// left the inner one.
+TEST(xmlStopDuringPasses, AStopCheckThatStopsGivesWayToTheOneBefore) {
+    int theOuterAsks = 0;
+    const oxStopCheck::Scope theOuter([&] { return ++theOuterAsks, false; });
+    int theInnerAsks = 0;
+    try {
+        const oxStopCheck::Scope theInner([&] { return ++theInnerAsks == 3; });
+        for (uint32_t i = 0; i < 3 * oxStopCheck::kStepsPerAsk; ++i) oxStopCheck::step();
+        ADD_FAILURE() << "stepped to the end";
+    } catch (const oxException& theError) {
+        EXPECT_EQ(theError.errorMessage.getErrorValue(), oxErr_stopped);
+    }
+    EXPECT_EQ(theInnerAsks, 3);
+    EXPECT_EQ(theOuterAsks, 0);
+    oxStopCheck::askNow();
+    EXPECT_EQ(theOuterAsks, 1);
+}
+
+TEST(xmlStopDuringPasses, AStopCheckStopsNoOtherThread) {
+    const auto steps = [] {
+        for (uint32_t i = 0; i < 2 * oxStopCheck::kStepsPerAsk; ++i) oxStopCheck::step();
+    };
+    int theAsks = 0;
+    const oxStopCheck::Scope theStop([&] { return ++theAsks, true; });
+    int theOtherAsks = 0;
+    std::thread theOther([&] {
+        // First without a stop check, then with one of its own that says go on.
+        EXPECT_NO_THROW(steps());
+        const oxStopCheck::Scope theGoOn([&] { return ++theOtherAsks, false; });
+        EXPECT_NO_THROW(steps());
+    });
+    theOther.join();
+    EXPECT_EQ(theAsks, 0);
+    EXPECT_EQ(theOtherAsks, 2);
+    EXPECT_THROW(steps(), oxException);
+    EXPECT_EQ(theAsks, 1);
+}
+
 }  // namespace
